The tests for parsing checksum files count the refused lines, but they do not look at what the parser says about them. A refused entry could name the wrong line or give no reason, and the tests would still pass. The count of refused lines whose path cannot be told is not checked either, although it decides whether an unlisted file may be affected. Please have the tests confirm which lines are reported and that each has a reason. Also cover malformed, overlong and repeated lines, and a list without refusals.

The parser returns a ChecksumList, and the comment at the top of the tests describes how they judge it: accepted paths are in Order and ByPath, refused lines are in SetAside, and the tests count both. Counting is the weak point. An entry in SetAside is text of the form "line N: reason", and that text is probably what helps someone find the bad line in a damaged checksum file. A check on SetAside.size() says nothing about the number or the reason.

The crafted-lines test shows this best. It expects Order to hold only dup and SetAside to hold 14 entries. Suppose the line counter advanced only on refused lines. The entry for the second dup would then say line 13 instead of line 14, and the NUL line would be reported as line 14 instead of line 15. The size would still be 14 and the test would pass. With the numbers pinned, the expected sequence runs from 1 to 12 and then continues with 14 and 15, because line 13 is the dup that is kept. The wrong counter fails at the thirteenth entry.

The second gap is Unattributed. The header defines it as the number of lines set aside without a path that can be told, and warns that any file not listed may be the one such a line was for. So it separates "this known file has a problem line" from "some unknown file may have lost its digest". If it stayed at zero for a garbled digest, an unlisted file could be presented as simply unlisted. If it rose for a harmless repeat, it would cast doubt on files that are fine.

I put the entry check into a small helper, ExpectSetAside, which takes the list and the expected line numbers. It compares the sizes first with ASSERT_EQ, so the loop does not index past the end when the counts differ. For each entry it builds the prefix "line N: " and compares it with the start of the entry, then requires some text after the prefix. On a prefix mismatch it prints the whole entry, which is what I would want to read. I considered parsing the number out of each entry, but that needs its own handling of badly formed text, while comparing a prefix covers the form and the number at once.

I deliberately do not compare the wording of the reasons. The header promises a reason but not its text, and fixing the sentences in the tests would make every rewording a failure without protecting anything. I do rely on N counting from 1, which is the usual meaning of a line number and is probably what the parser does. That is worth confirming when the tests run.

The new test places each refused line between a good line for first and a good line for last. That arrangement checks three things together: the refusal is reported as line 2, the line before it is kept, and reading resumes correctly after it. Take a line that holds the digest, one space and a. Order must be first and last, the single entry must begin with "line 2: ", and Unattributed must be 1. If the refused line is instead a second one for first, the entry is still for line 2, but Unattributed must be 0, because its path is known and already listed.

The overlong case needs some care with limits. The existing longer check uses a path of kMaxChecksumPath + 1 bytes, which exceeds the path limit but stays well below kMaxChecksumLine, since that limit allows for every byte being escaped. I therefore add a line whose path part alone is kMaxChecksumLine bytes, so the digest and the two spaces take the line past the line limit. For the existing path-limit check I only pin the line number. The header does not say clearly whether an overlong path in a line of acceptable length counts as unattributed, and I do not want a test to settle that by guessing. The same doubt applies to unsafe paths, so the crafted-lines test gains line numbers but no expectation on Unattributed.

Testing single refusals does not show that the count accumulates. A final mixed text covers that: zz on line 1, a good line for first, a bare digest on line 3, a repeat of first on line 4 and then last. The refused lines are 1, 3 and 4, and Unattributed must be 2, so neither a flag that stops at 1 nor a plain copy of SetAside.size() would pass. At the other end, the round-trip list, whose bin/x.bin digest is already checked, now also has to report Unattributed as 0.

The existing checks all stay, including the size of 14 and the size of 1 for the longer path. The sentence in the top comment about counting both has to change, because the tests now also check which line each entry names. No new include is needed, since the helper uses only strings, vectors and the gtest macros that these tests already rely on. SCOPED_TRACE carries the name of each case, because a failure inside the shared helper would otherwise not say which line caused it.

@@ -9,9 +9,22 @@
 // Exercises the checksum lines that ChecksumLine writes and ParseChecksumFile reads: a digest, two
 // spaces and the path, with a leading backslash when the name is escaped. It also checks the
 // system SHA-256 behind them. A parsed list keeps accepted paths in Order and ByPath and puts each
-// refused line in SetAside, so the tests count both. NormalizeDiscPath and PeerPath shape the
-// paths compared. kHex is a 64-digit lowercase digest, used where its value does not matter.
+// refused line in SetAside, so the tests count both and check which line each entry names.
+// NormalizeDiscPath and PeerPath shape the paths compared. kHex is a 64-digit lowercase digest,
+// used where its value does not matter.
 const std::string kHex(64, 'a');
+
+// Expects one "line N: reason" entry for each number in `lines`, in that order. The wording of the
+// reason is left open, but there has to be one.
+void ExpectSetAside(const health::ChecksumList& list, const std::vector<int>& lines) {
+  ASSERT_EQ(list.SetAside.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& entry = list.SetAside[i];
+    const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+    EXPECT_EQ(entry.substr(0, prefix.size()), prefix) << entry;
+    EXPECT_GT(entry.size(), prefix.size()) << "no reason given";
+  }
+}
 
 // The two digests are the well-known SHA-256 values of empty input and of "abc". The second shows
 // that Finish starts a fresh hash, since it covers only the updates made after the first Finish.
@@ -35,6 +48,7 @@
   EXPECT_TRUE(list.SetAside.empty());
   EXPECT_EQ(list.Order, (std::vector<std::string>{"docs/read me.txt", "a\\b\nc", "bin/x.bin"}));
   EXPECT_EQ(list.ByPath.at("bin/x.bin"), std::string(64, 'b'));
+  EXPECT_EQ(list.Unattributed, 0u);
   // Every path up to the longest is written so that it reads back, even
   // when escaping doubles it; a longer one is set aside.
   for (const std::string& path : {std::string(8000, '\\'), std::string(health::kMaxChecksumPath, '\\'),
@@ -48,6 +62,7 @@
   const auto longer = health::ParseChecksumFile(kHex + "  " + std::string(health::kMaxChecksumPath + 1, 'x') + "\n");
   EXPECT_TRUE(longer.Order.empty());
   EXPECT_EQ(longer.SetAside.size(), 1u);
+  ExpectSetAside(longer, {1});
   // PeerPath drops a trailing dot and leaves other names as they are.
   EXPECT_EQ(health::PeerPath("dir.d/README."), "dir.d/README");
   EXPECT_EQ(health::PeerPath("a.txt"), "a.txt");
@@ -69,11 +84,44 @@
   const auto list = health::ParseChecksumFile(text);
   EXPECT_EQ(list.Order, (std::vector<std::string>{"dup"}));
   EXPECT_EQ(list.SetAside.size(), 14u);
+  // Line 13 is the dup that is kept, so its number is the one left out.
+  ExpectSetAside(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
   for (const auto& path : list.Order) EXPECT_EQ(path.find(".."), std::string::npos);
   // Empty and dot segments collapse, and a trailing .. removes the segment before it, here leaving
   // an empty path.
   EXPECT_EQ(health::NormalizeDiscPath("./a//b/./c"), "a/b/c");
   EXPECT_EQ(health::NormalizeDiscPath("a/.."), "");
+}
+
+// Unattributed counts the refused lines that may have been for any file. A second line for a listed
+// path is refused too, but its path is known, so it does not count.
+TEST(ChecksumFile, RefusedLinesTellWhetherTheirPathIsKnown) {
+  const std::string first = health::ChecksumLine(kHex, "first");
+  const std::string last = health::ChecksumLine(kHex, "last");
+  const struct {
+    const char* Name;
+    std::string Line;
+    std::size_t Unattributed;
+  } cases[] = {
+      {"digest that is not hex", "zz" + kHex.substr(2) + "  a", 1},
+      {"one space", kHex + " a", 1},
+      {"digest alone", kHex, 1},
+      {"line over the limit", kHex + "  " + std::string(health::kMaxChecksumLine, 'x'), 1},
+      {"second line for a path", kHex + "  first", 0},
+  };
+  // Each refused line stands between two good ones, which are both kept.
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.Name);
+    const auto list = health::ParseChecksumFile(first + refused.Line + "\n" + last);
+    EXPECT_EQ(list.Order, (std::vector<std::string>{"first", "last"}));
+    ExpectSetAside(list, {2});
+    EXPECT_EQ(list.Unattributed, refused.Unattributed);
+  }
+  // Two malformed lines and a repeated path: three are refused, two of them unattributed.
+  const auto mixed = health::ParseChecksumFile("zz\n" + first + kHex + "\n" + first + last);
+  EXPECT_EQ(mixed.Order, (std::vector<std::string>{"first", "last"}));
+  ExpectSetAside(mixed, {1, 3, 4});
+  EXPECT_EQ(mixed.Unattributed, 2u);
 }
 
 // No time limit is asserted. The 100,000 distinct paths in 100 directories must all land in
